When DelTree cannot remove a tree, the caller gets only a system error number. Nothing says which file, link or folder deep in the tree caused it, and when a folder cannot be listed, that cause is lost entirely. Please have such failures name the path, the failed step and the error in the debug output, while DelTree's results stay as they are.

DelTree walks a folder recursively and stops at the first failure, handing back whatever GetLastError gives. By the time that number reaches the outermost caller, the path it belongs to is gone: the local `entry` string dies with its loop pass, and each outer level simply passes the number on. For a tree of any depth, "access denied" with no path is close to useless. One branch loses even more. When FindFirstFileA fails, the code goes straight to RemoveDirectoryA, and if that fails too, only the second error survives. The reason the folder could not be listed is never read.

The return value is a plain DWORD that callers compare with 0, so the path cannot travel there. An output parameter would alter the declared interface for something only a person reading diagnostics needs. The platform layer already declares OutputDebugStringA, and FormatMessageA turns an error number into the system's sentence, so I can write one line at the point of failure, where the path is still known. A small helper, `DelTreeFailed`, takes the step, the path and the error, writes the line and returns the same error, which lets the failing branches keep their shape.

Take a tree `a` whose file `a\sub\x.txt` cannot be deleted because access is denied. Today DelTree("a") returns 5 and that is all. With the helper it still returns 5, and the debug output has `DelTree: cannot delete "a\sub\x.txt": error 5`, followed by the system's sentence in parentheses when there is one. Now take a non-empty folder that may not be read. Today the result is probably 145, directory not empty, which points away from the real cause. The result remains that removal error, but two lines appear: one for the listing with its own error, and one for the removal.

Some details need care. Only the level where a failure happens may report it, otherwise one locked file would print a line for every folder above it; the recursive branch therefore keeps assigning the inner result without reporting. A failed listing followed by a successful removal is still a success and stays silent. The empty path keeps its early return without a line, since there is no path to name. FormatMessageA ends its sentence with CR LF, which I strip so that each report stays on one line. Both calls in the helper might disturb the last error, so it sets the value again before returning.

The existing tests expect 0 for a removed tree and a nonzero result for a missing folder, and both still hold. A new test could pin down that a failure inside a subfolder gives exactly one line with the full path of the entry, and that a successful removal writes none. How a test can capture that output depends on where the layer sends OutputDebugStringA, which still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Writes to the debug output which step of DelTree failed on which path, and why. Returns the
+// error, which is also the last error again, so that a failing branch can report and return it.
+DWORD DelTreeFailed(const char* step, const std::string& path, DWORD error) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+    std::string line = std::string("DelTree: cannot ") + step + " \"" + path + "\": error " +
+                       std::to_string(error);
+    if (n > 0) line += " (" + std::string(text, n) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+    return error;
+}
 
 bool IsLink(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -56,24 +72,32 @@
 
 DWORD DelTree(const std::string& path) {
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
-    if (IsLink(path)) return DeleteFileA(path.c_str()) ? 0 : GetLastError();
+    if (IsLink(path))
+        return DeleteFileA(path.c_str()) ? 0 : DelTreeFailed("delete link", path, GetLastError());
     std::string folder = path;
     while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return RemoveDirectoryA(folder.c_str()) ? 0 : GetLastError();
+    if (find == INVALID_HANDLE_VALUE) {
+        // The removal's error is the result; the listing's often tells the real cause.
+        DWORD listing = GetLastError();
+        if (RemoveDirectoryA(folder.c_str())) return 0;
+        DWORD removal = GetLastError();
+        DelTreeFailed("list folder", folder, listing);
+        return DelTreeFailed("remove folder", folder, removal);
+    }
     DWORD error = 0;
     do {
         if (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, "..")) continue;
         std::string entry = folder + "\\" + found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(entry))
-            error = DelTree(entry);
+            error = DelTree(entry);  // has reported its own failure
         else if (!DeleteFileA(entry.c_str()))
-            error = GetLastError();
+            error = DelTreeFailed("delete", entry, GetLastError());
     } while (!error && FindNextFileA(find, &found));
     FindClose(find);
     if (error) return error;
-    return RemoveDirectoryA(folder.c_str()) ? 0 : GetLastError();
+    return RemoveDirectoryA(folder.c_str()) ? 0 : DelTreeFailed("remove folder", folder, GetLastError());
 }
 
 DWORD DelTree(const char* path) { return DelTree(std::string(path ? path : "")); }
